The QML checks for CConfigManager cover its slots but not saveFailed, the signal that tells QML that a setting could not be written to disk. If its arguments stopped being usable in QML, or it stopped arriving there, no check would notice, and a user would lose settings at exit without warning. Please cover it. Any signal the class declares should carry only types QML can receive. When the store's file cannot be written, a QML handler should get a reason that does not reveal the stored value, and the value should stay readable. On a writable file, no failure should be reported.

The store is published to QML as ConfigMgr, and it speaks to QML in two directions. QML calls slots, and the store answers with one signal, saveFailed, whose argument is the system's error text. The present checks look only at the first direction. In the meta-object walk, any method whose type is not QMetaMethod::Slot goes straight to `continue`, so a signal is never judged.

That is a real gap, because saveFailed is the only sign QML gets that a change will not outlive the process. The class promises that a change it cannot write stays in memory and is reported. If that report does not reach QML, the interface shows the new value, the user trusts it, and it is gone at the next start.

The first half of the fix belongs in the walk itself. A QML handler receives a signal's arguments by value, so they face the same type question as slot parameters, and callableFromQml can answer it. Take saveFailed, which carries a QString. Under the present lines it is skipped, and under the new lines it is checked and passes, since the meta-type system knows both QString and the void return. If its parameter became a std::string, which the meta-type system normally does not know, the present walk would still skip it, while the new one would fail and print the signal's signature.

I don't want to put signals into the callable and notCallable sets. Those sets exist to pair an awkward C++ slot with a QML form of the same or another name, and a signal has no such second form. A signal that cannot cross is simply wrong, so a direct QVERIFY2 inside the loop is the clearer rule. The comment about signals entering neither set also stays true that way.

Signature checks say nothing about delivery, so the second half is a behavioural test. It needs a store whose writes always fail. A read-only folder is the obvious choice, but root ignores folder permissions, and test containers often run as root. Instead I create a plain file named blocked and point the store at blocked/TovrelStudent.config. The system cannot create a file beneath something that is not a directory, whoever asks, so neither a direct save nor an attempt to create the folder first can succeed.

On the QML side I use a Connections object with a function named onSaveFailed, which is the form real QML code would use and which `import QtQml 2.15` provides. QtObject has no default property, so the Connections object has to sit in a named property. It is complete before the Component.onCompleted handler runs, so the first setter is already observed. The signal is emitted on the setter's thread, which here is the test's own thread, so the handler has run by the time the setter returns and no event loop is needed.

The script sets the play count to 6 and then stores "page 4" under "lesson". For each call it compares the failure counter before and after, and expects it to grow. I deliberately ask for growth and not for exactly one report, because the contract says that a failed change is reported but does not fix how many times one setter may save. Two setters are worth having because a store that reported only its first failure would otherwise pass. Reading the values back must give 6 and "page 4", even though nothing reached the disk.

The reason text needs care. Its wording comes from the system and may vary, so I compare it with no fixed string. What can be pinned is that it is not empty and that it does not contain "page 4", since the signal is documented to carry no setting's value. The script keeps the latest reason, which belongs to the call that stored "page 4", so that comparison is made against the right message. I also check that no file exists at the store's path, which confirms that the setup really blocked the write.

The opposite case matters too: a store that emitted saveFailed after every change would satisfy the new test. The existing accessor test already runs a long series of setters against a writable temporary file, so I attach a QSignalSpy to that store before its first call and require it to be empty once the script has finished. I use isEmpty() in preference to comparing a count with 0, because the count's integer type differs between Qt 5 and Qt 6 and QCOMPARE can be strict about mixed types.

Some wording has to follow. The opening comment describes two tests and speaks only of slots, so it should mention signals and the third test. The remark above QTEST_GUILESS_MAIN speaks of a single script, and there will be two; its conclusion still holds, because the new script also imports only QtQml and creates no window. The store class needs no change, since all of this rests on behaviour it already promises.

@@ -1,10 +1,12 @@
 /*
- * Checks that the public slots of CConfigManager can be used from QML, first by signature and then
- * by behaviour. One test walks the class's meta-object and sorts slot names by whether their types
- * can cross into QML, expecting an exact list of exceptions that each have a callable counterpart.
- * The other publishes a store on a temporary file to a QML engine, lets an inline script set and
- * read values, and compares the collected results in C++. It ends by reading the file itself, so a
- * value kept only in memory would not pass.
+ * Checks that the public slots and the signals of CConfigManager can be used from QML, first by
+ * signature and then by behaviour. One test walks the class's meta-object and sorts slot names by
+ * whether their types can cross into QML, expecting an exact list of exceptions that each have a
+ * callable counterpart; signals are allowed no exception. The second publishes a store on a
+ * temporary file to a QML engine, lets an inline script set and read values, and compares the
+ * collected results in C++. It ends by reading the file itself, so a value kept only in memory
+ * would not pass. The third gives the store a file that cannot be written and expects a QML handler
+ * to hear of it.
  */
 #include "common/CConfigManager.h"
 
@@ -55,6 +57,7 @@
 private slots:
     void everyAccessorHasAQmlForm();
     void accessorsFromQml();
+    void failedSaveReachesQml();
 };
 
 void TestConfigMgrQml::everyAccessorHasAQmlForm()
@@ -72,6 +75,10 @@
     // Starting at methodOffset leaves out slots inherited from QObject, such as deleteLater.
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
+        // A QML handler receives a signal's arguments by value, and a signal has no second form to
+        // fall back on, so its types must all be known.
+        if (method.methodType() == QMetaMethod::Signal)
+            QVERIFY2(callableFromQml(method), method.methodSignature().constData());
         // Signals and Q_INVOKABLE methods have other method types, so they enter neither set.
         if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Public)
             continue;
@@ -95,6 +102,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("TovrelStudent.config");
     CConfigManager store(path, dir.filePath("key"));
+    const QSignalSpy saveFailures(&store, &CConfigManager::saveFailed);
     store.isFirstInstall(0);
 
     // The engine comes after the store, so it is destroyed first and never holds a context
@@ -207,6 +215,9 @@
     QCOMPARE(r.value("firstInstallSet").toBool(), true);
     QCOMPARE(r.value("firstInstall").toBool(), true);
 
+    // The file is writable, so no change may have been reported as lost.
+    QVERIFY(saveFailures.isEmpty());
+
     // What QML set is what the file holds.
     QFile file(path);
     // The store is still alive here, so its values must already be on disk without waiting for its
@@ -221,6 +232,66 @@
              QString("127.0.0.1"));
 }
 
-// A core application is enough, since the script imports only QtQml and creates no window.
+void TestConfigMgrQml::failedSaveReachesQml()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A plain file stands where the store's folder would be. Unlike a read-only folder, this stops
+    // root from writing too.
+    QFile blocker(dir.filePath("blocked"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = dir.filePath("blocked/TovrelStudent.config");
+    CConfigManager store(path, dir.filePath("key"));
+
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty("ConfigMgr", &store);
+    QQmlComponent component(&engine);
+    component.setData(R"(
+import QtQml 2.15
+QtObject {
+    id: probe
+    property var r: ({})
+    property int failures: 0
+    property string lastReason
+    property QtObject listener: Connections {
+        target: ConfigMgr
+        function onSaveFailed(reason) {
+            probe.failures += 1
+            probe.lastReason = reason
+        }
+    }
+    Component.onCompleted: {
+        var o = {}
+        var before = failures
+        ConfigMgr.SetGuideVideoPlayCount(6)
+        o.countReported = failures > before
+        o.playCount = ConfigMgr.GetGuideVideoPlayCount()
+        before = failures
+        ConfigMgr.SetWebProfileString("lesson", "page 4")
+        o.pageReported = failures > before
+        o.reason = lastReason
+        o.page = ConfigMgr.GetWebProfileString("lesson")
+        r = o
+    }
+}
+)",
+                      QUrl());
+    QScopedPointer<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    const QVariantMap r = object->property("r").toMap();
+    QCOMPARE(r.value("countReported").toBool(), true);
+    QCOMPARE(r.value("pageReported").toBool(), true);
+    // The wording is the system's, but it must say something and must not give the value away.
+    const QString reason = r.value("reason").toString();
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(!reason.contains("page 4"), qPrintable(reason));
+    // The changes last in memory although no file was written.
+    QCOMPARE(r.value("playCount").toInt(), 6);
+    QCOMPARE(r.value("page").toString(), QString("page 4"));
+    QVERIFY(!QFile::exists(path));
+}
+
+// A core application is enough, since the scripts import only QtQml and create no window.
 QTEST_GUILESS_MAIN(TestConfigMgrQml)
 #include "tst_configmgr_qml.moc"
